Child and Component each spell out the same guarded search through a JSON array, differing only in the keys they use. Keep that lookup in one place so its missing-key handling cannot drift apart, while both helpers return exactly what they return today.

Child and Component have the same body under different strings. Each checks that the node contains an array, returns nullptr if it does not, walks the entries and returns the address of the first one whose string field equals the wanted value. Child uses "children" and "name", and Component uses "components" and "type". The contains check matters, because operator[] on a const json with a missing key is undefined behaviour. With two copies, a later correction to that check or to the comparison could easily reach only one of them.

I move the search into one function, FirstWith, which takes the node, the name of the array, the key and the value. Child and Component stay as thin wrappers with their present signatures. Calling the shared function directly from the checks would remove two more functions, but every call would then repeat the array and key strings, and Child(node, "1000") reads better than that. I take the names as const std::string&, as the existing helpers do for their own arguments.

The results stay the same. For a node whose "children" hold entries named "1" and "2", Child with "2" gives a pointer to the second entry under the present lines, and FirstWith gives the same pointer. For a node without "components", Component with "Canvas" gives nullptr both before and after. An entry that lacks the key still counts as having an empty string there, so it does not match "Canvas", and the first match still wins when two entries share a value.

The returned pointer has to lead into the caller's document and not into a copy. The loop therefore still binds each entry by const reference, and node is passed by reference all the way through. The temporary strings made for the array name and key are only used during the search, so the pointer does not depend on them. The comment on Child about the pointer's lifetime remains true. No new test is needed, since behaviour does not change and the existing checks should pass as they are.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The first entry of the node's array `list` whose string under `key` equals `value`, or null when
+// the node has no such array or the array no such entry. An entry without the key counts as "".
+const nlohmann::json* FirstWith(const nlohmann::json& node, const std::string& list,
+                                const std::string& key, const std::string& value) {
+  if (!node.contains(list)) return nullptr;
+  for (const auto& entry : node[list])
+    if (entry.value(key, "") == value) return &entry;
+  return nullptr;
+}
+
 // The first direct child of that name, or null when there is none. The pointer leads into the
 // parsed document, so it holds only as long as that document lives unchanged.
 const nlohmann::json* Child(const nlohmann::json& node, const std::string& name) {
-  if (!node.contains("children")) return nullptr;
-  for (const auto& c : node["children"])
-    if (c.value("name", "") == name) return &c;
-  return nullptr;
+  return FirstWith(node, "children", "name", name);
 }
 
 // Walks the path one name at a time, each step searching only direct children. For
@@ -34,10 +41,7 @@
 }
 
 const nlohmann::json* Component(const nlohmann::json& node, const std::string& type) {
-  if (!node.contains("components")) return nullptr;
-  for (const auto& c : node["components"])
-    if (c.value("type", "") == type) return &c;
-  return nullptr;
+  return FirstWith(node, "components", "type", type);
 }
 
 TEST(MainSceneTemplateTest, RootCarriesGameRootWhoseSceneFieldsPointAtRealNodes) {
